Simplify how the fixed-point atan2 fallback handles its interval and its midpoints. Today the caller works out the error margin around the angle, passes two loose bounds along, and the placement check doubles them again in most of its comparisons. The check for a zero candidate repeats the tests for other candidates, and the preparation of the two arguments repeats the same selection and alignment for each of them. This arithmetic decides the last bit of a result, so it should be stated once and be easy to verify. Results must stay bit for bit the same.

The fallback settles a rounding by computing the angle as a large integer scaled by 2^f, widening it by a margin, and asking where that interval lies against the values that round to the candidate `c`. The arithmetic is sound, but its parts are spread out in a way that makes it hard to check. I want the same decisions with fewer places to read.

The first awkward spot is the interval itself. `FixedPointAtan2` calls `AngleFixed`, builds `margin` from `f`, clamps `low` at zero and forms `high`, and then hands both to `PlaceAgainst`. The margin belongs to the error of `AngleFixed`, not to the loop that chooses how many bits to keep. `PlaceAgainst` then writes `high << 1` or `low << 1` in each comparison, because its midpoints are kept doubled to avoid halving.

I therefore introduce a small `Bounds` struct and a function `TwiceAngleBounds` that calls `AngleFixed`, applies the margin and returns both ends already doubled. The comparisons then have the same scale on both sides without any shift. Keeping the doubling is deliberate: halving the midpoint instead would drop a bit whenever the sum were odd, and I would have to argue that this never happens. The margin formula stays exactly 256 × (f + 4) + 64, and the lower end still stops at zero when the angle does not exceed the margin.

The second spot is the midpoints. The doubled midpoint above `c` is the sum of the scaled `c` and the scaled `Next(c)`, and the one below is the sum of the scaled `c` and the scaled `Prev(c)`. These are the same thing seen from two neighbours. `Next` and `Prev` add and subtract one from the bit pattern, so for positive `c` the successor of `Prev(c)` is `c` again. One helper, `TwiceMidpointAbove`, can serve both, with `Prev(c)` as its argument for the lower midpoint.

This converts `c` twice when both midpoints are needed, where the present code keeps `fixed_c`. I accept that: the conversion should be cheap beside the series that produces the angle, and carrying a precomputed value into the helper would bring back the coupling I want to lose. In exchange, the lower midpoint is now computed only when the answer depends on it.

The third spot is the order of the tests in `PlaceAgainst`. Zero has its own block because `Prev(0)` would wrap the bit pattern, and that block repeats the comparisons against the upper midpoint. If I ask about the upper midpoint first, the repetition disappears. A lower end above it means `kAbove` for any candidate. An upper end under it leaves only the lower side open, and for zero there is no lower side, so the answer is `kInside` straight away.

Changing the order is safe only if the outcomes exclude one another, so I check that. The lower end never exceeds the upper end, so an interval cannot be both above the upper midpoint and under it. The lower midpoint is smaller than the upper one, so an interval wholly under the lower midpoint is also under the upper one, and nesting the `kBelow` test loses no case. The comparisons remain strict, so an interval that touches or straddles a midpoint still yields `kUnsure`, and the outer loop still goes on to a larger `extra`.

Take `c` equal to 1 in the first round, where `extra` is 200. The exponent of 1 with a 53-bit mantissa is −52, so `f` is 253 and the margin is 65856 units. The doubled midpoints are 2 + 2^-52 and 2 − 2^-53, each times 2^253. If the true angle is two spacings below 1, at 1 − 2^-52, the doubled angle is near 2 − 2^-51. The present code fails the inside and above tests and returns `kBelow`. The new order finds the upper end under both midpoints and returns `kBelow` as well, so the loop steps to `Prev(1)` either way.

Zero is the other case worth working through. With `y` at 2^-1074, `x` at 4 and a candidate of zero, the angle is about 2^-1076. Taking −1074 as the exponent for zero, `f` is 1275, the doubled midpoint is 2^201 and the doubled angle is about 2^200, with a margin of only 327488. The present code returns `kInside` from its zero block. The new code passes the above test, finds the upper end under the midpoint and returns `kInside` before it ever calls `Prev`.

The last spot is the start of `AngleFixed`. It picks the smaller and larger argument with two mirrored conditionals, then aligns the mantissas with two mirrored shifts. Swapping `ay` and `ax` when `steep` is set says the first part once. For the second, scaling both values by the negative of the smaller exponent is exactly what `Fixed` is for. For `ay` = 3 and `ax` = 1 the exponents are −51 and −52, so the present code gives `p` = 2^52 and `q` = 3 × 2^52. With the swap and a scale of 52, `Fixed` should give the same two integers. The swap touches only the local copies, and the later corrections depend on `steep` and `x_negative`, not on the swapped values.

The change needs `<algorithm>` for `std::min` and `<utility>` for `std::swap`. The stepping loop keeps its limit of 8 and its choice between `Next` and `Prev`; only the arguments of `PlaceAgainst` change. The signature of `FixedPointAtan2` stays as it is, so the exact atan2 code that passes it a rounded candidate is unaffected.

Existing tests already compare the result bits with the fast path, starting both from the library's value and from a candidate that is off, which exercises the stepping. What I would want pinned down beyond that is a tiny quotient with a zero candidate, a steep pair such as 3 and 1 with `x` of either sign, and a pair with widely separated exponents, since those reach the branches whose shape changes here.

@@ -1,8 +1,10 @@
 #include "base/fixed_point_atan2.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "base/big_natural.h"
 
@@ -32,6 +34,11 @@
 double Next(double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) + 1); }
 double Prev(double v) { return std::bit_cast<double>(std::bit_cast<uint64_t>(v) - 1); }
 
+// Twice the midpoint between v and the double above it, × 2^f.
+BigNatural TwiceMidpointAbove(double v, int f) {
+  return Fixed(v, f) + Fixed(Next(v), f);
+}
+
 // atan(p / q) × 2^f for p <= q, by Euler's series
 //   atan(x) = sum over n of a(n),  a(0) = x / (1 + x²),
 //   a(n) = a(n-1) × 2n / (2n + 1) × x² / (1 + x²),
@@ -60,11 +67,10 @@
 // |atan2(ay, ax)| × 2^f, ax negative when x_negative.
 BigNatural AngleFixed(double ay, double ax, bool x_negative, int f) {
   bool steep = ay > ax;
-  Decomposed n = Decompose(steep ? ax : ay);
-  Decomposed d = Decompose(steep ? ay : ax);
-  BigNatural p = BigNatural(n.mantissa) << (n.exponent > d.exponent ? n.exponent - d.exponent : 0);
-  BigNatural q = BigNatural(d.mantissa) << (d.exponent > n.exponent ? d.exponent - n.exponent : 0);
-  BigNatural angle = AtanFixed(p, q, f);
+  if (steep) std::swap(ay, ax);
+  // Scaled alike, both become integers and their quotient stays the same.
+  int scale = -std::min(Decompose(ay).exponent, Decompose(ax).exponent);
+  BigNatural angle = AtanFixed(Fixed(ay, scale), Fixed(ax, scale), f);
   if (!steep && !x_negative) return angle;
   BigNatural pi = PiFixed(f);
   if (steep) angle = (pi >> 1) - angle;
@@ -72,20 +78,36 @@
   return angle;
 }
 
+// The bounded value lies strictly between low and high.
+struct Bounds {
+  BigNatural low;
+  BigNatural high;
+};
+
+// Bounds on 2 |atan2(ay, ax)| × 2^f, the arguments as for AngleFixed. Doubled,
+// they compare directly with the doubled midpoints.
+Bounds TwiceAngleBounds(double ay, double ax, bool x_negative, int f) {
+  BigNatural angle = AngleFixed(ay, ax, x_negative, f);
+  // More than the error of AngleFixed.
+  BigNatural margin(256 * static_cast<uint64_t>(f + 4) + 64);
+  BigNatural low = angle > margin ? angle - margin : BigNatural();
+  return {low << 1, (angle + margin) << 1};
+}
+
 enum class Place { kInside, kAbove, kBelow, kUnsure };
 
-// Where [low, high] (× 2^-f) lies against the rounding interval of c.
-Place PlaceAgainst(const BigNatural &low, const BigNatural &high, double c, int f) {
-  BigNatural fixed_c = Fixed(c, f);
-  BigNatural up2 = fixed_c + Fixed(Next(c), f);  // twice the midpoint above c
-  if (c == 0) {
-    if ((high << 1) < up2) return Place::kInside;
-    return (low << 1) > up2 ? Place::kAbove : Place::kUnsure;
+// Where the angle with these doubled bounds lies against the rounding
+// interval of c.
+Place PlaceAgainst(const Bounds &twice_angle, double c, int f) {
+  BigNatural up2 = TwiceMidpointAbove(c, f);
+  if (twice_angle.low > up2) return Place::kAbove;
+  if (twice_angle.high < up2) {
+    // Zero is the least candidate: there is no midpoint below it.
+    if (c == 0) return Place::kInside;
+    BigNatural down2 = TwiceMidpointAbove(Prev(c), f);
+    if (twice_angle.low > down2) return Place::kInside;
+    if (twice_angle.high < down2) return Place::kBelow;
   }
-  BigNatural down2 = fixed_c + Fixed(Prev(c), f);
-  if ((high << 1) < up2 && (low << 1) > down2) return Place::kInside;
-  if ((low << 1) > up2) return Place::kAbove;
-  if ((high << 1) < down2) return Place::kBelow;
   return Place::kUnsure;
 }
 
@@ -98,14 +120,11 @@
   // Each round doubles the bits kept beyond the result's last one.
   for (int extra = 200; extra <= 6400; extra *= 2) {
     int f = extra + 1 - Decompose(c).exponent;
-    BigNatural angle = AngleFixed(ay, ax, x < 0, f);
-    BigNatural margin(256 * static_cast<uint64_t>(f + 4) + 64);
-    BigNatural low = angle > margin ? angle - margin : BigNatural();
-    BigNatural high = angle + margin;
-    Place place = PlaceAgainst(low, high, c, f);
+    Bounds twice_angle = TwiceAngleBounds(ay, ax, x < 0, f);
+    Place place = PlaceAgainst(twice_angle, c, f);
     for (int step = 0; step < 8 && (place == Place::kAbove || place == Place::kBelow); step++) {
       c = place == Place::kAbove ? Next(c) : Prev(c);
-      place = PlaceAgainst(low, high, c, f);
+      place = PlaceAgainst(twice_angle, c, f);
     }
     if (place == Place::kInside) break;
   }
